In the encodings test, the helper that builds UTF-16 files decides the byte order separately for each byte of the byte order mark and again for the text. Make that decision once, so mark and text cannot disagree, and keep the generated bytes unchanged.

The utf16 lambda tests bigEndian three times. Two ternaries pick the bytes of the byte order mark, one writeByte call each, and a third inside the loop chooses between writeShortBigEndian and writeShort for the text. Nothing ties these choices together. If someone swaps both of the mark's ternaries, the mark announces one order while the text uses the other, and the test then feeds the parser a file that is wrong in itself. A failure would look like a parser fault when the helper is to blame.

The mark is not really a special pair of bytes: it is the 16-bit unit 0xFEFF written in the file's own byte order. So I want one small local lambda, writeUnit, that holds the only test of bigEndian, and I pass it the mark first and then each unit of the text. I could instead put the mark in front of the string and let the loop write it, but that would change what the loop's pointer leads into, and a separate call for the mark is easier to read. The comment about writeShort moves along with the call it explains.

The bytes stay as they are. With bigEndian true, the present code writes FE and then FF for the mark, and writeShortBigEndian on 0xFEFF gives the same two bytes. With bigEndian false, it writes FF and then FE, which is what writeShort gives, because it puts the low byte first. A text unit such as 0x003C still becomes 00 3C or 3C 00. The cast to short only reinterprets the sixteen bits, so it is as harmless for 0xFEFF as it already is for surrogates.

The loop keeps its end condition and still advances one unit at a time, so a letter that takes two units is written in the same order as before. I see no need for a new case: the test should go on pinning that the parser reads both byte orders, and the helper's output for each is identical.

@@ -144,8 +144,16 @@
     const auto utf16 = [&text] (bool bigEndian)
     {
         juce::MemoryOutputStream out;
-        out.writeByte (bigEndian ? (char) 0xfe : (char) 0xff);
-        out.writeByte (bigEndian ? (char) 0xff : (char) 0xfe);
+
+        // writeShort() puts the low byte first on every machine, so the file's byte order
+        // depends on the flag alone.
+        const auto writeUnit = [&out, bigEndian] (juce::uint16 unit)
+        {
+            bigEndian ? out.writeShortBigEndian ((short) unit) : out.writeShort ((short) unit);
+        };
+
+        // The mark is the unit FEFF, so it always has the byte order of the text after it.
+        writeUnit (0xfeff);
 
         // The pointer leads into storage held by text, which is captured by reference and must
         // stay unchanged while the units are read.
@@ -154,12 +162,7 @@
         // Stops at the terminating zero. The letter outside the 16-bit range takes two units,
         // neither of them zero, and they keep their order whatever the byte order.
         for (; *units != 0; ++units)
-        {
-            const auto unit = *units;
-            // writeShort() puts the low byte first on every machine, so the file's byte order
-            // depends on the flag alone.
-            bigEndian ? out.writeShortBigEndian ((short) unit) : out.writeShort ((short) unit);
-        }
+            writeUnit (*units);
 
         return out.getMemoryBlock();
     };
